The tests of the two settings windows mostly follow a choice one way only. A ledger settings save that always wrote the same value for a pair of buttons could pass. So could a file button that stays usable after its DOS update is switched off again, or a window that still opens after the user's rights are withdrawn. Please cover the way back too: the `NUMER_RDOK` and `SPOSOB_KSIEGOWANIA` pairs when saved and when the save is refused, the two DOS file switches, and the rights. A DOS switch should also leave the other file's button alone.

The weakness I want to close is that several checks on the settings windows see a choice move in one direction. A check like that proves that the window reached the expected state. It does not prove that the window reached it because of the choice. A constant written to the table, or a button that is enabled once and never disabled, can satisfy it just as well.

The end of the existing ledger settings test shows this. It closes the window with No and expects `NUMER_RDOK` to be 0, so 0 is the only value ever seen there. If the save wrote 0 whatever button was pressed, that line would still hold. The missing half is a save that has to end in 1, starting from a row that holds 0.

I put that half in a test of its own, `StoresTheChoicesTheOtherWayToo`, and do not lengthen the existing one. It writes `NUMER_RDOK` 0, `SPOSOB_KSIEGOWANIA` 1, working month 4 and a NULL mask. It then clicks the opposite button of each pair, selects month position 5 and saves. The table must hold 1, 0 and 5, and the mask must still be NULL, because nobody touched it. A save with a fixed 0 for `NUMER_RDOK` now gives "0" where "1" is expected.

The new test also opens a second window after the save, so that loading is checked as well as storing. It clicks `NUMER_RDOK` back to 0, closes with No and expects the row to stay at 1. The existing test makes the same check with the stored value 0, so the two together show that No keeps what is stored and does not reset it.

The refused save has a similar limit. Its table holds one column per window, and the radio button to click is chosen from whatever value the row already holds. With a stored 1 the code clicks the `_0` button, with anything else the `_1` button. The fixture therefore decides which single direction is tried, and a reader of the test cannot tell which one it is.

I give every entry a `start` value and write it to the table before the window opens. `NUMER_RDOK` and `SPOSOB_KSIEGOWANIA` are each entered twice, with 0 and with 1, and `ARCH_DNI` starts at 5, which differs from the 17 typed later. For a start of 0 the test clicks the button for 1. If the refused save left that 1 pending, the following `commitRetaining` would store it, and the final comparison would read "1" instead of "0". For a start of 1 the roles are reversed.

Writing the start could itself go wrong without being noticed, for example if the statement matched no row. That is why I assert right after reading `przed` that it equals the start. From then on `przed` serves as before, as the value expected after the refusal.

There is a second gap in the same loop. The click sits in an `else if` that does nothing when `findChild` returns null. A renamed button would then leave the window unchanged, and the last comparison would succeed for the wrong reason. The code's own comment says that without a real change the comparison could not fail. Going through `radio` turns a missing button into a reported failure.

For that I add an overload of `radio` that takes the column and the value and builds the name, so `NUMER_RDOK` and 0 give `NUMER_RDOK_0`. Changing the existing function was the alternative. The overload leaves its present callers as they are and delegates to it, so the null check and its message stay in one place. The name is held in a local `QByteArray`, because the pointer from `constData` must stay valid during the call.

In the file key test, the DOS paths start with their update off. The present lines trigger the action, see no dialog, click the switch on and find the button enabled. Nothing switches it off again, so a window that enabled the button on the first click and ignored later ones would pass. I click the switch to 0, expect the button to be disabled, and trigger the action once more without a dialog appearing. Then I switch it on again, because the lines after this block click the button and need the dialog.

The wait for a dialog that must not come is now needed twice, so I move it into the lambda `nieOtwiera`. It keeps the cancel at the end, although the wait also ends with the handle when the lambda returns. Handlers take dialogs in the order they were made, so one still waiting would answer the real dialog later in place of the handler meant for it.

The same block is the right place to check that a switch belongs to its own file. While the switch for `actSciezkaKontr` is on, the button for `actSciezkaFakt` has to stay disabled, and the reverse holds in the other pass. I skip entries without a switch, because the operators' file can always be chosen. Two switches wired to both buttons would pass the present lines and fail here.

The rights test ends each pass with a save that goes through and a window that is gone. The rights have only ever been raised by then. I set `PODGLAD` and `EDYCJA` back to 0, call the launcher again, and expect no window and exactly one box with the refusal caption and `sBrakPodgladu`. I lower both rights together on purpose: a user who may change but not view is a different question, and I do not want to pin down an answer to it here. This would catch rights remembered from the previous opening.

I considered turning the ledger settings test into a loop over both directions, but that would reindent all of it for the sake of a few values. A separate test also names the failing direction by itself. The new checks rest on behaviour that the present ones already require in the opposite direction, so I expect them to hold with the program as it stands. The point still to confirm by running is that `SPOSOB_KSIEGOWANIA` is reachable through `pola` in the same way as `NUMER_RDOK`, which is probably so because their buttons follow the same naming.

@@ -176,6 +176,14 @@
     // void; the name is added to the message to show which button was not found.
     EXPECT_NE(r, nullptr) << nazwa;
     return r;
+}
+
+// The button that stands for a value of the column: the buttons are named after both, so
+// "NUMER_RDOK" and 0 give "NUMER_RDOK_0".
+QRadioButton *radio(QWidget &o, const char *kolumna, int wartosc)
+{
+    const QByteArray nazwa = QByteArray(kolumna) + '_' + QByteArray::number(wartosc);
+    return radio(o, nazwa.constData());
 }
 
 // Saves choices in one window and checks them twice: in the table, and in a second window that has
@@ -233,38 +241,83 @@
     EXPECT_EQ(parametr(k, "NUMER_RDOK"), QStringLiteral("0"));
 }
 
+// The same pairs the other way: a save that wrote one fixed value for a pair could pass the test
+// above, but not this one as well.
+TEST(UstawieniaJV, StoresTheChoicesTheOtherWayToo)
+{
+    Ksiegi k;
+    k.sql(QStringLiteral("UPDATE JV_PARAMETRY SET MASKA_DOK_JV = NULL, NUMER_RDOK = 0, SPOSOB_KSIEGOWANIA = 1, "
+                         "MIES_ROB_JV = 4"));
+    {
+        auto *o = new TfrmUstawieniaJV(nullptr);
+        radio(*o, "NUMER_RDOK", 1)->click();
+        radio(*o, "SPOSOB_KSIEGOWANIA", 0)->click();
+        o->cmbMiesiac->setCurrentIndex(5);
+        o->actZapisz->trigger();
+        EXPECT_EQ(k.boxes.last().text, QStringLiteral("Ustawienia zostały zmienione, należy ponownie uruchomić program."));
+    }
+    EXPECT_EQ(parametr(k, "NUMER_RDOK"), QStringLiteral("1"));
+    EXPECT_EQ(parametr(k, "SPOSOB_KSIEGOWANIA"), QStringLiteral("0"));
+    EXPECT_EQ(parametr(k, "MIES_ROB_JV"), QStringLiteral("5"));
+    // The default mask was not touched and is still stored as NULL.
+    EXPECT_EQ(parametr(k, "MASKA_DOK_JV"), QStringLiteral("null"));
+
+    auto *o = new TfrmUstawieniaJV(nullptr);
+    EXPECT_TRUE(radio(*o, "NUMER_RDOK", 1)->isChecked());
+    EXPECT_TRUE(radio(*o, "SPOSOB_KSIEGOWANIA", 0)->isChecked());
+    EXPECT_TRUE(o->rbMaskaDomyslna->isChecked());
+    EXPECT_EQ(o->cmbMiesiac->currentIndex(), 5);
+    // No keeps the stored 1, as it keeps the stored 0 above.
+    radio(*o, "NUMER_RDOK", 0)->click();
+    k.boxes.answer(Button::No);
+    o->close();
+    EXPECT_EQ(parametr(k, "NUMER_RDOK"), QStringLiteral("1"));
+}
+
 // Both settings windows told the user to start the program again before they saved, also when
 // the save was then refused; refused, nothing of it is stored by the session's next commit.
 TEST(UstawieniaJV, ARefusedSaveSaysSoAloneAndStoresNothing)
 {
     Ksiegi k;
     testenv::makeCommitsRefusable(*dmMain->dbGlowna, [&k](const QString &sql) { k.sql(sql); });
-    // Each entry gives the window to open and one column of its table. The column is changed in
-    // the window and then compared in the table, so the same steps serve both windows.
+    const auto nowaJV = [] { return new TfrmUstawieniaJV(nullptr); };
+    // Each entry gives the window to open, one column of its table and the value the column starts
+    // with. The column is changed in the window and then compared in the table, so the same steps
+    // serve both windows. A pair of buttons is entered with either value, so that the refused
+    // change goes both ways.
     const struct {
         const char *opis;
         std::function<TfrmUstawieniaBaza *()> nowe;
         const char *pole;
         const char *tabela;
+        int start;
     } okna[] = {
-        {"the ledger settings", [] { return new TfrmUstawieniaJV(nullptr); }, "NUMER_RDOK", "JV_PARAMETRY"},
-        {"the register settings", [] { return new TfrmUstawienia(nullptr); }, "ARCH_DNI", "KL_PARAMETRY"},
+        {"the ledger settings, NUMER_RDOK from 0", nowaJV, "NUMER_RDOK", "JV_PARAMETRY", 0},
+        {"the ledger settings, NUMER_RDOK from 1", nowaJV, "NUMER_RDOK", "JV_PARAMETRY", 1},
+        {"the ledger settings, SPOSOB_KSIEGOWANIA from 0", nowaJV, "SPOSOB_KSIEGOWANIA", "JV_PARAMETRY", 0},
+        {"the ledger settings, SPOSOB_KSIEGOWANIA from 1", nowaJV, "SPOSOB_KSIEGOWANIA", "JV_PARAMETRY", 1},
+        {"the register settings", [] { return new TfrmUstawienia(nullptr); }, "ARCH_DNI", "KL_PARAMETRY", 5},
     };
     for (const auto &p : okna) {
         SCOPED_TRACE(p.opis);
+        // Written first, so that the entry and not the fixture's row decides which way the change
+        // goes.
+        k.sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 0").arg(QLatin1String(p.tabela), QLatin1String(p.pole)), {p.start});
         // Taken before the window opens; it is both the value to differ from and the value
         // expected at the end.
         const QString przed = parametr(k, p.pole, p.tabela);
+        ASSERT_EQ(przed, QString::number(p.start));
         TfrmUstawieniaBaza *o = p.nowe();
         const CPolaUstawien::Pole *pole = o->pola.pole(QLatin1String(p.pole));
         ASSERT_NE(pole, nullptr);
         // The field may be a text box or a pair of radio buttons. For the pair, the button
-        // opposite to the stored value is clicked: a stored 1 clicks "_0" and anything else clicks
-        // "_1". Without a real change the final comparison could not fail.
+        // opposite to the stored value is clicked: a stored 1 clicks "_0" and a stored 0 clicks
+        // "_1". Without a real change the final comparison could not fail, so a button that is not
+        // there is reported by radio().
         if (auto *e = qobject_cast<QLineEdit *>(pole->kontrolka))
             e->setText(QStringLiteral("17"));
-        else if (auto *r = o->findChild<QRadioButton *>(QLatin1String(p.pole) + (przed == QLatin1String("1") ? QStringLiteral("_0") : QStringLiteral("_1"))))
-            r->click();
+        else
+            radio(*o, p.pole, 1 - p.start)->click();
         // Set only now, after the window has been built and the field changed, so that it is the
         // save that meets the refusal.
         testenv::refuseCommit(*dmMain->dbGlowna, *sesjaMain()->tsnGlowna);
@@ -385,17 +438,36 @@
             });
         };
         if (c.przelacznik) {
-            // The answer is set up although no dialog should come: if one did, it would be
-            // accepted and reported as fired instead of holding up the test.
-            auto nic = wybierz();
-            akcja->trigger();
-            EXPECT_FALSE(nic.fired()) << "the update is off";
-            // Withdrawn, so that it cannot answer the dialog of the second half in place of the
-            // new one.
-            nic.cancel();
+            const auto nieOtwiera = [&] {
+                // The answer is set up although no dialog should come: if one did, it would be
+                // accepted and reported as fired instead of holding up the test.
+                auto nic = wybierz();
+                akcja->trigger();
+                EXPECT_FALSE(nic.fired()) << "the update is off";
+                // Withdrawn, so that it cannot answer the dialog of the second half in place of
+                // the new one.
+                nic.cancel();
+            };
+            nieOtwiera();
             // The switch is only clicked in the window and not saved; the button has to follow it
             // at once.
-            o->findChild<QRadioButton *>(QLatin1String(c.przelacznik) + QStringLiteral("_1"))->click();
+            radio(*o, c.przelacznik, 1)->click();
+            EXPECT_TRUE(przycisk->isEnabled());
+            // The switch is this file's own: the other file's update is still off, and so is its
+            // button.
+            for (const auto &inny : klawisze) {
+                if (!inny.przelacznik || &inny == &c)
+                    continue;
+                auto *drugi = o->findChild<QToolButton *>(QStringLiteral("btn") + QLatin1String(inny.akcja).mid(3));
+                ASSERT_NE(drugi, nullptr);
+                EXPECT_FALSE(drugi->isEnabled()) << inny.akcja;
+            }
+            // Switched off again by hand, the key and the button are as they were at the start.
+            radio(*o, c.przelacznik, 0)->click();
+            EXPECT_FALSE(przycisk->isEnabled());
+            nieOtwiera();
+            // On once more for the choice of the file below.
+            radio(*o, c.przelacznik, 1)->click();
             EXPECT_TRUE(przycisk->isEnabled());
         }
         {
@@ -637,6 +709,16 @@
             EXPECT_NE(b.caption, QStringLiteral("Brak uprawnień"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(glowne.findMdiChild(klasa), nullptr) << "saved and closed";
+
+        // Both rights withdrawn: the window that opened a moment ago is refused again, so nothing
+        // is remembered from the last opening.
+        admin(QStringLiteral("UPDATE AD_FORM_WORK SET PODGLAD = 0, EDYCJA = 0 WHERE ID_UZYTKOWNIKA = ?"), {jan});
+        k.boxes.clear();
+        (dmFinanse->*o.otworz)(&glowne);
+        EXPECT_EQ(glowne.findMdiChild(klasa), nullptr) << "the view right is withdrawn";
+        ASSERT_EQ(k.boxes.count(), 1);
+        EXPECT_EQ(k.boxes.last().caption, QStringLiteral("Brak uprawnień"));
+        EXPECT_EQ(k.boxes.last().text, dmMain->sBrakPodgladu);
         // Gives the session back to user 0, so the next pass starts as this one did.
         dmMain->UstalUzytkownikID(0);
     }
